The simulator's answer to "cxpl" recognises only one page size. A client that asks for the next 10 older comments with SL "-10" gets a refresh instead, and SL "50" still gives at most 20 unpinned rows. This makes it impossible to try a client with another page size against the simulator.

Please let the sign of SL choose between older comments and a refresh, and let its amount set the number of unpinned rows, up to 100. SF must follow the requested size. SL "20", "-20", a missing SL, zero and non-numeric text must answer as they do today.

The "cxpl" handler reads SL with a single comparison: `older` is true only when the text equals "-20". Every other value, including "-10" and "-50", falls through to a refresh. The number in SL is never used as a number. The page size is a literal 20 that appears twice, once in the condition that sets `replace` and once in the loop that copies `unpinned` into `rows`.

Take a commodity with 30 unpinned comments whose times are 1 to 30, and a request with SJ "25" and SL "-10". At present `older` is false, so the filter keeps times greater than 25. The client gets the pinned comments followed by times 30 down to 26, with SF "N". It asked to go back in the list and receives rows from the wrong end. When the sign is read, the filter keeps times below 25, and the reply holds times 24 down to 15, without pinned comments and with SF "N".

The refresh direction shows the other half of the problem. With the same 30 comments, SL "50" and SJ "5", there are 25 newer comments. Today 25 is more than 20, so the reply has SF "Y" and only 20 of them. With a limit of 50 all 25 fit, so SF becomes "N" and the client can join them to its rows. Conversely, SL "10" with SJ "18" finds 12 newer comments. Today all 12 are sent with SF "N", whereas a limit of 10 sends the newest 10 with SF "Y".

That last case is why the `replace` condition and the copying loop must use the same number. If only the loop followed SL, a refresh with SL "10" would drop 2 of the 12 comments and still tell the client to join the rows, which is exactly the hole that the comment above the condition warns about. I therefore parse SL once, into a direction and a row limit, and use that limit in both places. The comment also needs new wording, because its example of 20 rows out of 25 now holds only for a page of 20.

Comparing against a few more literal strings would be shorter, but it would only move the restriction to the next unlisted size. A small helper beside `keyOf` that returns both values keeps the parsing out of the handler. Unpacking its result into `older` and `limit` lets the existing uses of `older` stand. The helper is also the natural place to decide what malformed text means.

The handler already uses `std::atoll` for SJ, but `atoll` would read "-20abc" as -20, while today that text gives a refresh. I use `std::strtoll` and check that the whole text was consumed. Text with trailing characters, an empty or missing SL, and zero all give the default refresh with 20 rows. Zero must not mean an empty page, because today it gives a normal refresh.

The literal 20 also bounds the unpinned part of a reply, and reading the number from the request would remove that bound. I keep one at 100 rows, which leaves room for larger pages without letting a single request fetch an arbitrarily long list. The value is clamped before its sign is dropped, because `std::strtoll` returns the lowest `long long` for a hugely negative number, and that value cannot be negated safely. Pinned comments on a refresh stay outside the limit, as they do now.

A test should fix both directions with a size other than 20, and check SF at the boundary: exactly `limit` newer comments give "N" when SJ is not zero, and one more gives "Y". It should also cover SL "500" against more than 100 comments, and confirm that "20", "-20", a missing SL, "0" and "abc" answer as before. The operator simulator registers this servlet and fills it with a handful of demo comments per commodity, so its setup needs no change. A test of paging has to add more comments than that itself.

@@ -3,8 +3,9 @@
  * CommentServlet object. The handlers hold the store weakly, so the servlet may outlive the
  * object; a request that comes later finds no state and gets a plain answer without rows. Comments
  * are kept by market and commodity in the order they were added, and paging walks that list from
- * the back, so they must be added in order of time. Handlers and public methods take the same
- * mutex.
+ * the back, so they must be added in order of time. The sign of "SL" in a "cxpl" request gives
+ * the direction of paging, and its amount gives the number of unpinned rows, up to kMaxPageRows.
+ * Handlers and public methods take the same mutex.
  */
 #include "quotation/CommentServlet.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 std::string keyOf(const std::string& market, const std::string& commodity) { return market + "|" + commodity; }
+
+constexpr std::size_t kDefaultPageRows = 20;
+constexpr long long kMaxPageRows = 100;
+
+// What the "SL" of a "cxpl" asks for: older comments or a refresh, and how many unpinned rows.
+struct CommentPage {
+  bool older = false;
+  std::size_t limit = kDefaultPageRows;
+};
+
+CommentPage pageOf(const std::string& sl) {
+  char* end = nullptr;
+  const long long value = std::strtoll(sl.c_str(), &end, 10);
+  // An empty text, 0 and anything that is not a whole number ask for the default refresh.
+  if (value == 0 || *end != '\0') return {};
+  // Clamped before the sign is dropped, as the lowest long long has no positive counterpart.
+  const long long bounded = std::clamp(value, -kMaxPageRows, kMaxPageRows);
+  return {bounded < 0, static_cast<std::size_t>(std::abs(bounded))};
+}
 
 Node rowOf(const CommentServlet::Comment& c) {
   return Node::of("REC", {Node::leaf("NC", c.userName), Node::leaf("NR", c.text),
@@ -44,7 +64,7 @@
     const std::string market = r.element("SCBH").value_or("");
     const std::string commodity = r.element("SPBH").value_or("");
     const long long upTime = std::atoll(r.element("SJ").value_or("0").c_str());
-    const bool older = r.element("SL").value_or("20") == "-20";
+    const auto [older, limit] = pageOf(r.element("SL").value_or(""));
     auto state = weak.lock();
     std::vector<Comment> rows;
     bool replace = !older;
@@ -58,13 +78,14 @@
         if (older ? it->time < upTime : (upTime == 0 || it->time > upTime)) unpinned.push_back(&*it);
       }
       if (!older) {
-        // Replacing avoids a hole in the client's list: with 25 newer comments 20 are sent, and
-        // joining them to the old rows would lose the other 5 unnoticed.
-        replace = upTime == 0 || unpinned.size() > 20;
+        // Replacing avoids a hole in the client's list: with a limit of 20 and 25 newer comments
+        // 20 are sent, and joining them to the old rows would lose the other 5 unnoticed.
+        replace = upTime == 0 || unpinned.size() > limit;
+        // Pinned comments do not count towards the limit.
         for (const auto& c : all)
           if (c.pinned) rows.push_back(c);
       }
-      for (std::size_t i = 0; i < unpinned.size() && i < 20; ++i) rows.push_back(*unpinned[i]);
+      for (std::size_t i = 0; i < unpinned.size() && i < limit; ++i) rows.push_back(*unpinned[i]);
     }
     Envelope envelope = Envelope::ok("cxpl").field("SCBH", market).field("SPBH", commodity);
     envelope.field("SF", replace ? "Y" : "N").list();
